Simplify how sale processing works out the figures it adds to the summaries. Today the profit and units come back through two pointer parameters that follow different rules: the profit is overwritten, while the units are added to whatever the caller had. The currency's digits are looked up separately for the profit and for the amount, and the receipt is fetched from the sale again at each use. The amount, profit, units and digits of a sale should be worked out together, once, with no starting value for the caller to get right. Every stored figure, refusal and movement reason must stay as it is.

A sale contributes four values to the summaries: its amount, its gross profit, its units, and the number of digits the money is rounded to. The present code produces them in three separate steps. `receiptFigures` gives the profit and the units, a call to `moneyDigitsOf` gives the digits, and a `rounded` call on the sale's `amount` gives the amount. All four then travel as loose local variables to `addToSummary`, and all but the digits to `summaryRefusal`.

The weakest point is the contract of `receiptFigures`. It assigns `*profit` at the end but increases `*units` inside the loop. The caller therefore has to initialise `units` to 0, and it carries a comment to say so. Suppose a receipt has one line of 4 units. With `units` starting at 0 the result is 4, but with `units` starting at 2 it would be 6, while the profit would be right in both cases. The one call here does start at 0, so no figure is wrong today, but the rule exists only because of the out-parameters.

The second point is repetition. `moneyDigitsOf` is called once inside `receiptFigures` and once more for the amount, and each call fetches the receipt from the sale and reads `currencyCode`. The receipt is fetched again for its items, and again for the reference in the movement reason. The comment in `moneyDigitsOf` says that the profit, the amount and both summaries must round alike. Two independent lookups happen to satisfy that, but nothing ties them together.

I want one value that holds everything a sale adds to a summary, so I introduce a small struct, `SaleFigures`, with `digits`, `amount`, `profit` and `units`. A function, `saleFiguresOf`, fills it and returns it. The unit count starts from the struct's own initialiser, so the caller has nothing to prepare and the warning comment has no reason to exist. The digits are determined first, and both the amount and the profit use that same member.

A smaller remedy would be to set `*units = 0` at the top of `receiptFigures`. That removes the hidden precondition, but it leaves the out-parameters, the second digits lookup and the separate amount. Returning a pair of profit and units has the same limit, and it also loses the names. Since the four values are used together in every `addToSummary` call, a named struct describes them better than either alternative.

The function takes the receipt as well as the sale, although the receipt is part of the sale. The amount lives on the sale, whereas the currency and the items live on the receipt, and the transaction body needs the receipt again for the movement reason. Fetching it once in the body and passing it in avoids another `mapOf` call. `mapOf` returns an empty map when the key is absent or not a map, so a sale without a receipt still gives no units, no profit and a reason with an empty reference.

Inside the item loop, the profit calculation sits in a nested `if` that tests the saved cost, while the two checks before it use `continue`. I turn the cost test into the same kind of guard, placed after the units have been counted. That order matters: a line without a cost must still add its units. A saved cost of 0 is a number, so it passes the guard and the line earns its full price, as the existing comment says.

An example shows that the results agree. Take a receipt in yen, which has 0 digits, with a sale amount of 1250.4. The first line has 3 units at a price of 416.8 and a cost of 300.5, and the second has 2 units and no cost. Under the present lines the first line sells for 1250.4, rounded to 1250, and costs 901.5, rounded to 902, so the profit is 348. The units come to 5 and the amount rounds to 1250. The new function takes the same steps with the same digits and gives 1250, 348 and 5, looking the digits up once instead of twice.

The rounding rule itself must not move. The comment in the loop gives the case of 4 units sold at 0.251 and costing 0.249 with two digits: both sides round to 1.00, so the line earns 0.00, although the plain difference of 0.008 would round to 0.01. I keep the two separate additions to `earned` and keep that comment with them. Merging them into one rounded difference would look simpler, but it would change stored profits.

In the transaction body, the figures are still computed before both summaries are checked, and both checks still come before the first write. `summaryRefusal` and `addToSummary` are declared elsewhere with separate parameters, and their signatures stay untouched, so I pass the struct's members one by one. A wrapper that takes the whole struct is possible, but with one use of the first function and two of the second it would mostly add a name to learn.

Nothing outside this code has to change. The processor calls only `processSaleSubmission`, whose signature and outcomes are the same, and both helpers being replaced are local to this file. The new function only reads its arguments, so running it again when the transaction is retried gives the same figures for the same submission.

Existing tests of sale processing should pass unchanged, and that is the main check for this work. If the summaries are not yet covered closely, a useful test submits a valid sale with one costed line and one line without a cost, then expects `itemsSold` to include both and `grossProfit` to include the first alone. A second case in a currency without decimals would pin the shared rounding of `grossSales` and `grossProfit`. A third, with the 0.251 and 0.249 line, would guard the rule that each side is rounded separately.

@@ -34,39 +34,46 @@
     std::int64_t quantityDelta = 0;
 };
 
-// The digits after the point of the receipt's currency: what its figures are rounded to.
-int moneyDigitsOf(const MapFieldValue& sale) {
-    // Profit, amount and both summaries take their digits from here, so that they round alike.
-    return rt::money::minorDigits(textOf(mapOf(sale, QStringLiteral("receipt")), QStringLiteral("currencyCode")));
-}
-
-// The gross profit and the units of a receipt: lines without a saved unit
+// What one sale adds to the daily and the lifetime summary.
+struct SaleFigures {
+    // The digits after the point of the receipt's currency. Profit, amount and both summaries
+    // take their digits from here, so that they round alike.
+    int digits = 2;
+    double amount = 0.0;
+    double profit = 0.0;  // gross
+    std::int64_t units = 0;
+};
+
+// The figures of `sale`, whose receipt is `receipt`: lines without a saved unit
 // cost count their units but no profit. A line earns what it sold for less
 // what it cost, each rounded to the currency's minor units, as the till's
 // reports count it.
-void receiptFigures(const MapFieldValue& sale, double* profit, std::int64_t* units) {
-    const int digits = moneyDigitsOf(sale);
-    rt::money::Sum earned(digits);
-    for (const FieldValue& item : listOf(mapOf(sale, QStringLiteral("receipt")), QStringLiteral("items"))) {
+SaleFigures saleFiguresOf(const MapFieldValue& sale, const MapFieldValue& receipt) {
+    SaleFigures figures;
+    figures.digits = rt::money::minorDigits(textOf(receipt, QStringLiteral("currencyCode")));
+    figures.amount = rt::money::rounded(numberOf(sale, QStringLiteral("amount")), figures.digits);
+    rt::money::Sum earned(figures.digits);
+    for (const FieldValue& item : listOf(receipt, QStringLiteral("items"))) {
         if (!item.isMap()) continue;
         const MapFieldValue& line = item.asMap();
         const std::int64_t quantity = countOf(line, QStringLiteral("quantity"));
         // Covers a missing quantity too, which counts as 0, and a fraction below 1, which
         // truncates to 0.
         if (quantity < 1) continue;
-        *units += quantity;
+        figures.units += quantity;
         // A saved cost of 0 is still a cost, and the line then earns its full price; only a
         // missing or non-numeric cost leaves the profit out.
-        if (const FieldValue* cost = field(line, QStringLiteral("unitCost")); cost && cost->isNumber()) {
-            const auto sold = static_cast<double>(quantity);
-            // Rounding each side first can differ from rounding the difference. With two digits, 4
-            // units sold at 0.251 and costing 0.249 give 1.004 and 0.996, both rounded to 1.00, so
-            // the line earns 0.00; the difference of 0.008 would have become 0.01.
-            earned += rt::money::rounded(numberOf(line, QStringLiteral("unitPrice")) * sold, digits);
-            earned += -rt::money::rounded(numberOf(line, QStringLiteral("unitCost")) * sold, digits);
-        }
+        const FieldValue* cost = field(line, QStringLiteral("unitCost"));
+        if (!cost || !cost->isNumber()) continue;
+        const auto sold = static_cast<double>(quantity);
+        // Rounding each side first can differ from rounding the difference. With two digits, 4
+        // units sold at 0.251 and costing 0.249 give 1.004 and 0.996, both rounded to 1.00, so
+        // the line earns 0.00; the difference of 0.008 would have become 0.01.
+        earned += rt::money::rounded(numberOf(line, QStringLiteral("unitPrice")) * sold, figures.digits);
+        earned += -rt::money::rounded(numberOf(line, QStringLiteral("unitCost")) * sold, figures.digits);
     }
-    *profit = earned.value();
+    figures.profit = earned.value();
+    return figures;
 }
 
 // The sale's product changes, one per product with their deltas summed, in
@@ -196,17 +203,14 @@
         // keep two sales processed at once from losing each other's amounts.
         const MapFieldValue daily = reader.get(dailyRef).data();
         const MapFieldValue lifetime = reader.get(lifetimeRef).data();
-        double profit = 0.0;
-        std::int64_t units = 0;
-        // The units are added to the variable while the profit is assigned, so `units` must start
-        // at 0.
-        receiptFigures(sale, &profit, &units);
-        const int digits = moneyDigitsOf(sale);
-        const double amount = rt::money::rounded(numberOf(sale, QStringLiteral("amount")), digits);
+        const MapFieldValue receipt = mapOf(sale, QStringLiteral("receipt"));
+        const SaleFigures figures = saleFiguresOf(sale, receipt);
         // Both summaries are checked before anything is written, so a refusal by either leaves the
         // stock untouched.
         for (const MapFieldValue* summary : {&daily, &lifetime})
-            if (const QString refusal = submission_checks::summaryRefusal(*summary, amount, profit, units); !refusal.isEmpty())
+            if (const QString refusal =
+                    submission_checks::summaryRefusal(*summary, figures.amount, figures.profit, figures.units);
+                !refusal.isEmpty())
                 return finish({Outcome::Result::Failed, refusal});
 
         // Writes.
@@ -216,8 +220,7 @@
         saleDocument[QStringLiteral("saleId")] = FieldValue::fromString(saleId);
         t.set(saleRef, saleDocument);
 
-        const QString reason = QStringLiteral("Completed sale ") +
-                               textOf(mapOf(sale, QStringLiteral("receipt")), QStringLiteral("reference"));
+        const QString reason = QStringLiteral("Completed sale ") + textOf(receipt, QStringLiteral("reference"));
         for (size_t i = 0; i < sold.size(); ++i) {
             StockChange change;
             change.shopDelta = sold[i].quantityDelta;
@@ -248,8 +251,10 @@
 
         // Written without merge, which loses nothing because addToSummary starts from the summary
         // as read.
-        t.set(dailyRef, addToSummary(daily, amount, profit, units, summaryDate, digits));
-        t.set(lifetimeRef, addToSummary(lifetime, amount, profit, units, QString(), digits));
+        t.set(dailyRef, addToSummary(daily, figures.amount, figures.profit, figures.units, summaryDate,
+                                     figures.digits));
+        t.set(lifetimeRef, addToSummary(lifetime, figures.amount, figures.profit, figures.units, QString(),
+                                        figures.digits));
         return finish({Outcome::Result::Confirmed, {}});
     });
 }
